When a save replaces an existing file, the new file does not take over the user extended attributes set on the old one, such as a comment or a tag from a file manager or a backup tool. They disappear on the first save, although the player only changed the content. A replaced file should carry the old file's `user.` attributes, both below the per-user folder and elsewhere. This must stay a courtesy: where attributes are unsupported, unreadable or cannot be stored, the save goes ahead as it does today. Other attribute namespaces are not wanted.

FileReplacement never writes into the file it replaces. The new content goes to a temporary file beside it, and a rename puts that file in the old one's place. That keeps a torn file from ever showing under the name, but it also means that the player ends up with a different inode. Whatever was attached to the old inode is gone unless `Begin` carries it over on purpose.

At present the mode is the property that gets this care. The comment above `mode` says that a save below the per-user folder is 0600 and that elsewhere the old file's mode stays. Extended attributes are not mentioned there, and the last steps of `Begin` only record the device, the inode and the names of the temporary file, mark it live and return true. Nothing in the header's contract promises attributes either, so their loss is a gap and not a broken promise.

Take a `records.dat` that carries `user.comment` with the nine-byte value `first run`. Under the present lines `Begin` makes a fresh file, the caller writes it, `Commit` renames it, and `user.comment` no longer exists under that name. With the new lines the attribute list reads as 13 bytes, which is the 12 characters of the name and its terminating NUL. The loop takes `user.comment`, moves `at` to 13, reads the nine-byte value and sets it on the temporary file. After the rename the comment is still there.

I limit this to names that begin with `user.`, because that namespace belongs to the user and to ordinary programs. The `security.`, `system.` and `trusted.` names are managed by the kernel, by policy or by an administrator, and the system already decides what a new file gets there. For a list that holds `security.selinux` and then `user.tag`, which is 26 bytes with both NULs, the loop skips the first name, continues at offset 17 and copies only `user.tag`.

The copying belongs in `Begin` and not in `Commit`. The data file code takes the descriptor away with `TakeDescriptor` and writes through it itself, so by the time of `Commit` this object may hold no descriptor to set attributes on. Doing it in `Begin` also means that the attributes are on the inode before the new content is synced, so whichever side performs the sync covers them too. The price is that an attribute changed while the content is being written is not picked up. I accept that, since the window is one save.

Within `Begin` I put the call last, after `MarkLive(temporary_, true)`. By then the members describe the temporary file completely and `active_` is presumably already set, so `Abandon` can clean up whatever happens afterwards. The call is guarded by `exists`, because a first save has no old file to take anything from.

The old file is opened with `openat` on `folderFd_` and the bare name, not through its full path. The comments of this class insist that work goes through the folder's descriptor, and below the per-user folder no link may be followed. `O_NOFOLLOW` keeps to that rule if a link takes the file's place in the meantime, and `O_NONBLOCK` keeps the save from hanging if a named pipe does. I considered `lgetxattr` with `target_`, which would save the open, but it resolves the whole path again and could reach a folder that was swapped in.

The system reports the size of a list or of a value when it is asked with no room, and a second call then fetches the data. Another program may enlarge the data between those two calls, in which case the second one fails with `ERANGE`. One small template, `ReadWhole`, handles this for both the list and the values: it asks again on `ERANGE`, at most four times, and gives up on any other error. A size of zero is a valid answer, so an attribute with an empty value is still set on the new file. The alternative is a fixed buffer as large as the kernel's limit, but that allocates far more than the few bytes that are normally needed.

No failure here may cost the player a save. If the file system has no extended attributes, `flistxattr` fails and nothing is copied. If the old file is writable but not readable for us, for example with mode 0200 and no special privileges, `openat` fails and the helper returns. If a single value cannot be stored because space is short, that attribute is dropped and the loop goes on with the next one. `KeepUserAttributes` returns nothing, so `Begin` still returns true in each of these cases, as it does now.

An attribute can also describe the content, such as a checksum that some tool stored, and it will be out of date after the save. That is what happens when any program writes a file in place, and such tools have to cope with it already. I prefer behaving like an ordinary write to guessing which names are safe to drop.

Callers need no change. The settings file, which uses `Temp::Unique`, and the player's files, which use `Temp::Backup`, both pass through the same end of `Begin`. The new includes are `sys/xattr.h`, which belongs to the C library already used here, and `vector`. The comment on the mode should also say that user attributes are kept in both cases, because a reader who looks for what survives a replacement will look there.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then replace the file and expect both values with the new content. It should do so once below the held folder, where the mode must still be 0600, and once elsewhere. It has to skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary file systems do not support user attributes. A case with a write-only old file, run without root, should pin down that the save still succeeds.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/encoding/Utf.h"
 #include "platform/os/FileFaults.h"
@@ -27,6 +29,10 @@
 constexpr size_t kNameMax = NAME_MAX;
 constexpr int kMaxLinkHops = 40;  // as the system's own limit on nested links
 constexpr int kUniqueAttempts = 16;
+constexpr int kAttributeAttempts = 4;
+// The extended attributes that are the user's own (a comment, a tag); the
+// other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::atomic<unsigned> gTempCounter{0};
 
@@ -164,6 +170,59 @@
 // folder, or something that is no file to save into (a named pipe, a device).
 int RefusalError(const struct stat& st) {
   return S_ISREG(st.st_mode) ? EACCES : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Reads what the system gives in one piece, of a size it tells when asked
+// with no room: the names of a file's extended attributes, or the value of
+// one. When it grew between the two calls it is asked again. False when it
+// cannot be read.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>* out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file `to` one extended attribute of the file `from`, if it can
+// be read there and stored here.
+void CopyAttribute(int from, int to, const std::string& attribute) {
+  std::vector<char> value;
+  const auto ask = [&](char* buf, size_t room) { return ::fgetxattr(from, attribute.c_str(), buf, room); };
+  if (ReadWhole(ask, &value)) ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file `fd` the user attributes of the file it is to replace.
+// What cannot be kept (a file system without attributes, a file we may not
+// read, no space for them) is left out: it is no reason to refuse a save.
+void KeepUserAttributes(int folderFd, const std::string& name, int fd) {
+  int from;
+  do {
+    from = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  } while (from < 0 && errno == EINTR);
+  if (from < 0) return;
+  std::vector<char> list;
+  const auto ask = [&](char* buf, size_t room) { return ::flistxattr(from, buf, room); };
+  if (ReadWhole(ask, &list)) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view names(list.data(), list.size());
+    for (size_t at = 0; at < names.size();) {
+      const size_t end = names.find('\0', at);
+      const std::string attribute(names.substr(at, end - at));
+      at += attribute.size() + 1;
+      if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) == 0) CopyAttribute(from, fd, attribute);
+    }
+  }
+  ::close(from);
 }
 
 }  // namespace
@@ -210,6 +269,7 @@
   if (const int fault = faults_ ? faults_->Fault(FileStep::Create, target_) : 0) return CloseFolder(fault);
   // Below the per-user folder a save is the player's alone: 0600 whatever
   // the umask or the old file's mode. Elsewhere the old file's mode stays.
+  // The old file's user attributes are kept in both (KeepUserAttributes).
   const mode_t mode = held_ ? 0600 : 0666;
   int fd = -1;
   std::string tempName;
@@ -247,6 +307,9 @@
   tempName_ = tempName;
   temporary_ = folder + tempName;
   MarkLive(temporary_, true);
+  // Now rather than in Commit: the descriptor may be handed over until then,
+  // and the sync of the new content takes the attributes along.
+  if (exists) KeepUserAttributes(folderFd_, name_, fd_);
   return true;
 }
 
